The jobs benchmark promises figures for a list of 100 finished and 5 running jobs, but some are taken in another state. The progress waits include calls made before the first request. The first requests may be timed before the running jobs have logged their 500 lines. The copy is timed after those jobs are told to stop, and its time includes freeing the result. Please make the request, progress and copy figures all describe the stated list, with progress waits counted only while requests are served, so that they can be trusted when judging the jobs lock. Counter names should stay the same.

The benchmark exists to answer one question: does a job's progress call stay quick while GET /api/jobs is being served? The header says so directly, and it also states the list to be measured, which has 100 finished jobs and 5 running ones with full logs. The code builds that list, but it does not tie its measurements to the time when the list is in that state. Three of the figures are affected, and all of them for the same reason: nothing marks where setup ends and where measuring ends.

The progress waits are the clearest case. The first running job enters its loop as soon as it has logged its 500 lines, and from then on it pushes a duration into waits after each call. The main thread may still be starting the other four jobs, and no request has been sent yet. Those early calls have no request to compete with, although they may compete with the log calls of the other jobs. Either way, they say nothing about serving, yet they go into the same vector that produces the progress_ counters.

Suppose, for illustration, that the job makes 100 calls of 0.001 ms before the first request and 50 calls of 2 ms while requests run. Under the present lines all 150 durations are sorted together, so the median falls among the early calls and progress_p50_ms reads 0.001. With only the calls made during serving, the vector holds 50 values and the median is 2. The maximum can go wrong in the other direction: a single 9 ms call during setup becomes progress_max_ms even if no call during serving takes longer than 4 ms.

The request figures have a related problem at the start. The loop that starts the five jobs returns without waiting for them, and each job writes its 500 lines on its own thread. The first requests can therefore meet a list whose running jobs have only part of their logs, or none. Such a request encodes a smaller body and pulls the latency down. The body_MB counter does not reveal this, because bytes keeps only the size of the last response.

The copy figures go wrong at the other end. The code sets stop to true and only then times 50 calls of jobsSnapshot. Each job sleeps for 200us between progress calls, so it notices stop almost at once and returns its outcome. If a copy takes 2 ms, the first may still see running jobs, while the other 49 see a list in which nothing runs. The server probably also trims its finished jobs to a cap, in which case the later copies would be of a shorter list, but that has to be checked in the jobs code.

There is a second fault in the copy loop. The snapshot is a temporary passed to DoNotOptimize, so it is destroyed at the end of that statement, before since(t) is evaluated. The comment promises the copy alone, under the lock, but the figure also contains the release of everything the snapshot owns. That release happens after the call has returned, so it is not time for which the lock is held. Keeping the result in a local variable, reading the clock and letting the variable go at the end of the iteration removes it from the measurement.

For the progress waits I want a window that the main thread opens just before the request loop and closes just after it. A small class, ProgressWaits, can hold the flag, the mutex and the durations together, so that the rule about which calls count sits in one place. I considered clearing the vector just before the loop instead. That handles the early calls, but a call already in flight at that moment would still be pushed afterwards, and the calls made during the copy loop would need separate treatment.

The flag has to be read before the call and not after it. A call that begins while the last request is served and waits for the lock may return after the window has closed, and it is exactly the kind of wait the benchmark looks for, so it must be kept. Conversely, a call that begins before the first request is dropped even if it returns later. At most one call is lost this way at the opening, because only the first job is timed and it makes its calls one after another.

The present code also evaluates since(t) after it has taken waitsMu, so any wait for the benchmark's own mutex counts as progress time. The two threads rarely meet there, but taking the duration first costs nothing and makes the figure mean what it says. The comment above the jobs needs correcting as well: it says that one job reports progress, whereas all five do and only the first is timed.

To know when the list is complete, each running job can increment an atomic counter once its lines are logged, and the main thread can wait until the counter reaches five. I prefer this to polling the job snapshots, because it is the job's own statement that its log is full. The wait needs a limit, since a job that never starts would otherwise hang the benchmark. Ten seconds is generous for 2500 short lines, and std::abort is already how this function reacts when a request fails.

At the end, the order becomes: close the window, time the copies, set stop, and then report. Closing first matters, because the copy loop takes the jobs lock 50 times in a row and would otherwise add its own contention to the progress figures. The five jobs keep calling progress during the copies, so a copy may occasionally wait briefly for the lock. I accept that, since it is the price of copying the list with its running jobs, and those calls are probably very short.

The counters keep their names and their order, so anything that reads the output still finds them, although the values will shift. A timing threshold would be fragile on a busy machine, so I would not assert one. What is worth checking by hand is that progress_p50_ms, progress_p99_ms and progress_max_ms still appear, since an empty set of waits would leave them out. It is also worth checking that body_MB matches 105 full logs if the route returns every line.

@@ -3,6 +3,9 @@
 // ms, a new loopback connection per request) and how long a job's progress
 // call (which takes the jobs lock) waits while requests are served, which
 // stays small only when the lock is held for the copy and not for encoding.
+// The figures all belong to that list: requests start once the running jobs
+// hold their lines, progress calls begun before the first request or after
+// the last are left out, and the copy is timed while the five still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +41,37 @@
   state.counters[std::string(prefix) + "max_ms"] = ms.back();
 }
 
+// How long a job's progress calls take, kept only for calls that begin while
+// the window is open: those before the first request or after the last say
+// nothing about serving.
+class ProgressWaits {
+ public:
+  void open() { open_ = true; }
+  void close() { open_ = false; }
+
+  // Runs call and keeps its duration when the window was open as it began.
+  template <class F>
+  void measure(const F& call) {
+    const bool kept = open_.load();
+    const auto t = Clock::now();
+    call();
+    const double ms = since(t);
+    if (!kept) return;
+    std::lock_guard l(mu_);
+    ms_.push_back(ms);
+  }
+
+  void report(benchmark::State& state) {
+    std::lock_guard l(mu_);
+    percentiles(state, "progress_", ms_);
+  }
+
+ private:
+  std::atomic<bool> open_{false};
+  std::mutex mu_;
+  std::vector<double> ms_;
+};
+
 void BM_JobsAtCap(benchmark::State& state) {
   testing::TempDir dir;
   config::Config cfg = config::Default();
@@ -60,22 +94,25 @@
     });
     while (srv->jobSnapshot(*job).Status == "running") std::this_thread::sleep_for(100us);
   }
-  // Five running jobs; one reports progress in a loop, timing each call.
+  // Five running jobs, each reporting progress in a loop; the first times its
+  // calls. filled counts the jobs that have logged all their lines.
+  const int running = 5;
   std::atomic<bool> stop{false};
-  std::mutex waitsMu;
-  std::vector<double> waits;
-  for (int i = 0; i < 5; ++i) {
+  std::atomic<int> filled{0};
+  ProgressWaits waits;
+  for (int i = 0; i < running; ++i) {
     srv->startJobWithResultModeOnRejectProgress(
         "running " + std::to_string(i), false, nullptr,
         [&, i](const core::Context& ctx, const server::jobLog& log, const server::jobProgress& progress) {
           for (int n = 0; n < 500; ++n) log(line);
+          ++filled;
           int64_t step = 0;
           while (!stop.load() && !ctx.Done()) {
-            auto t = Clock::now();
-            progress("indexing", ++step, 1000000);
+            ++step;
             if (i == 0) {
-              std::lock_guard l(waitsMu);
-              waits.push_back(since(t));
+              waits.measure([&] { progress("indexing", step, 1000000); });
+            } else {
+              progress("indexing", step, 1000000);
             }
             std::this_thread::sleep_for(200us);
           }
@@ -86,6 +123,13 @@
   const std::string req = "GET /api/jobs HTTP/1.1\r\nHost: " + addr + "\r\nConnection: close\r\n\r\n";
   std::vector<double> all;
   size_t bytes = 0;
+  // The list is at its full size only once every running job has its lines.
+  const auto deadline = Clock::now() + 10s;
+  while (filled.load() < running) {
+    if (Clock::now() > deadline) std::abort();
+    std::this_thread::sleep_for(100us);
+  }
+  waits.open();
   for (auto _ : state) {
     auto t = Clock::now();
     auto conn = testsupport::RawConn::Dial(port);
@@ -95,20 +139,20 @@
     all.push_back(since(t));
     bytes = resp->Body.size();
   }
-  stop = true;
-  percentiles(state, "", all);
-  {
-    std::lock_guard l(waitsMu);
-    percentiles(state, "progress_", waits);
-  }
-  state.counters["body_MB"] = static_cast<double>(bytes) / 1e6;
-  // The copy alone, under the lock.
+  waits.close();
+  // The copy alone, under the lock, of the same list: the five jobs still
+  // run, and each copy is freed after its time is taken.
   std::vector<double> copies;
   for (int i = 0; i < 50; ++i) {
     auto t = Clock::now();
-    benchmark::DoNotOptimize(srv->jobsSnapshot());
+    auto jobs = srv->jobsSnapshot();
     copies.push_back(since(t));
+    benchmark::DoNotOptimize(jobs);
   }
+  stop = true;
+  percentiles(state, "", all);
+  waits.report(state);
+  state.counters["body_MB"] = static_cast<double>(bytes) / 1e6;
   percentiles(state, "copy_", copies);
 
   auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 10s);
